nrf prints a whole number as a fraction over 1, so 2 reads "1-1/1" and 1000000 reads "1000000/1", which is awkward in a report. Let a build that defines DESIGN_NRF_PLAIN_WHOLES print such values as plain numbers. Default output must stay as it is.

nrf prints the sign, then the whole part and a hyphen when f.whole is not zero, then the numerator over the denominator. nearest takes the whole part only while the numerator exceeds the denominator, so 2 comes back as whole 1, numerator 1, denominator 1, and the line reads "1-1/1". From kWhole upwards the value is a numerator over 1, so 1000000 reads "1000000/1". Both are correct, but a reader has to do a sum to see the first as 2.

I don't want to change nearest, because its header documents the 1 1 1 result for 2, and tests call it directly. The printed form is documented too, and the design run prints three of its values through nrf, so the new form has to be opt-in. The signature also has to stay, since callers pass just the value. A preprocessor definition fits: the kit already has TYPED_NO_GLOBAL_NAMES as a build-time switch. I turn it into a constexpr bool, so the printing branch is compiled in both configurations and cannot silently rot.

The test for a whole number is f.denominator == 1.0, and the number printed is f.whole + f.numerator. Adding before rounding matters: 2.9999999 has whole 2 and a numerator just under 1, which reads "2-1/1" today and "3" with the option. Zero reads "0" instead of "0/1". The sign is still printed first, so -2 gives "-2", and a tiny negative such as -1e-9 gives "-0", just as it gives "-0/1" now. Values with a real fraction, such as 1.5, have another denominator and still print "1-1/2". A value that is not finite has already returned after "none".

A test built with the definition should pin 0, 1, 2, -2, 2.9999999 and 1000000 as plain numbers, and 1.5 and -0.375 as the fractions "1-1/2" and "-3/8". The ordinary build should keep "1-1/1" for 2, which the existing tests probably cover already.

@@ -19,6 +19,15 @@
 // From here the expansion gives no denominator (its first remainder, 1/x,
 // is already below the tolerance); such a value reads as a whole number.
 constexpr double kWhole = 1e6;
+// A build option: with DESIGN_NRF_PLAIN_WHOLES defined, nrf prints a fraction
+// over 1 as the whole number it comes to. Without it, the fraction is printed
+// like any other.
+//   2 -> "2", not "1-1/1"     1000000 -> "1000000", not "1000000/1"
+#ifdef DESIGN_NRF_PLAIN_WHOLES
+constexpr bool kPlainWholes = true;
+#else
+constexpr bool kPlainWholes = false;
+#endif
 
 // Continued-fraction expansion of x >= 0: the denominator of the convergent
 // at which the remainder first falls to the tolerance, or of the first one
@@ -99,6 +108,12 @@
     return;
   }
   if (f.negative) quorvel::put("-");
+  if (kPlainWholes && f.denominator == 1.0) {
+    // Added before rounding: 2.9999999 is 2 and 0.9999999 over 1, and reads 3.
+    put_whole(f.whole + f.numerator);
+    quorvel::put("\n");
+    return;
+  }
   if (f.whole != 0.0) {
     put_whole(f.whole);
     quorvel::put("-");
